The built-in test tape is meant to carry its running timecode throughout each frame's subcode, but the tests look only at the first pack of the first DIF sequence. A frame with a stale or missing timecode anywhere else would pass, whether read from the tape, shown on the monitor or captured. The tests also stop at frame 1500, so the tens of minutes are never anything but zero, and the program's own timecode reader is not checked against this tape. Please cover all subcode pack slots, the tape's last frame, and the counter text at the carries.

`TapeFrameOf` decodes exactly one pack: it requires the byte at `80 + 6`, which is 86, to be 0x13, and it turns the next four bytes into a frame count. Offset 86 is the first pack of the first subcode block in the first DIF sequence. The picture test, the monitor check and the capture check all rely on that one number, so everything they say about the timecode rests on five bytes of a 144000-byte frame.

A PAL frame has twelve DIF sequences, each with two subcode blocks after its header block, and each of those blocks holds six packs. That makes 144 slots. `BuiltInTape::StampTimecode` is declared to write all of them, so the stricter expectation should hold with the program as it stands. A deck or a reader may take the timecode from any of these slots, which makes a stamp that stopped after the first sequence a real defect, and the present checks would let it through.

The fix belongs in the helper. I give `TapeFrameOf` a `Slot` argument that counts through the whole frame and compute the pack offset from it. The layout arithmetic then stays in one place, next to the decoding it serves. The alternative is to return -1 from `TapeFrameOf` whenever any slot disagrees, but a failure would then not say which slot is wrong or what it holds. A separate `ExpectTimecode` loops over the slots and names the slot in each failure, which is much easier to act on.

The offset has to agree with the present one for slot 0. There the sequence offset is 0, the block is 1 and the slot within the block is 0, so the pack is at 0 + 80 + 6 + 0 = 86, as today. For the last slot, 143, the sequence offset is 11 * 12000 = 132000, the block is 2 and the slot within the block is 5, so the pack is at 132000 + 160 + 6 + 40 = 132206. That lies well inside a PAL frame.

The size guard needs the same care. Today anything shorter than 240 bytes gives -1, which covers the header block and both subcode blocks. I keep that rule for each sequence by requiring `sequence + 240` bytes. Slot 0 therefore refuses exactly the sizes it refuses now, and a truncated frame gives -1 for the slots of its missing sequences instead of an out-of-range read.

Take a frame 1500 whose first pack says 00:01:00:00 while the packs of the second sequence still say 00:00:59:24. Under the present lines `TapeFrameOf(frame)` gives 1500 and the check passes. Under the new lines slot 0 still gives 1500, but slot 12, the first of the second sequence, gives 1499, and the failure message names slot 12.

The range of frames is the other gap. The picture test goes no further than 1500, so the minutes are only ever 00 or 01 and their tens digit is never exercised. The tape's last frame is `BuiltInTape::kFrames - 1`, which is 89999 for an hour at 25 frames a second, and its timecode is 00:59:59:24. Adding it also puts a successful read directly beside the existing check that `kFrames` itself is refused. The list in that loop consists of plain `int` values, and `kFrames` is a `uint64_t`, so the braced list needs an explicit element type to compile.

Both the stamp and the helper could still share a wrong idea of the digits, because the helper decodes them with its own code. The program has its own reader, `ReadSubcodeTimecode`, along with `TimecodeText` for the counter text. I add a test that compares their output with literal strings at 0, 24, 25, 1499, 1500 and the last frame. These are the points where frames carry into seconds and seconds into minutes, plus the end of the hour. Literal text is better here than another calculation, since a person can read it and no arithmetic is repeated from the helper.

The monitor and capture loops should use the stricter check too, because a copy that damaged a later sequence would otherwise go unnoticed on exactly the paths those loops exist for. Both loops currently stream the index into the message. `ExpectTimecode` reports from its own line, so I put a `SCOPED_TRACE` of the index in each loop to keep a failure traceable to its frame. The picture loop already has such a trace.

No existing expectation gets weaker: slot 0 is still compared with the same value everywhere, and the pictures are still compared with those of the neighbouring frame. The extra cost is small, since 144 short decodes per frame are little beside copying the frame. The thing to confirm by running is that the program's reader and the stamp agree at every point in the table, which they probably do given their declared purpose.

@@ -20,14 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// The subcode timecode as frames from 00:00:00:00 at 25 a second; -1 without one.
-long TapeFrameOf(const std::vector<uint8_t> &Frame)
-{
-    if (Frame.size() < 240 || Frame[80 + 6] != 0x13)
+// The pack slots of the subcode: six in each of the two subcode blocks that follow the header
+// block of a DIF sequence, each a 3-byte ID and a 5-byte pack.
+constexpr size_t kSlotsPerBlock = 6;
+constexpr size_t kSlotsPerSequence = 2 * kSlotsPerBlock;
+constexpr size_t kPalSlots = Profile(DVStandard::PAL).sequences * kSlotsPerSequence;
+
+// The timecode in one subcode pack slot (counted through the frame's DIF sequences) as frames
+// from 00:00:00:00 at 25 a second; -1 without one.
+long TapeFrameOf(const std::vector<uint8_t> &Frame, size_t Slot)
+{
+    const size_t sequence = Slot / kSlotsPerSequence * kDifSequenceSize;
+    const size_t block = 1 + Slot % kSlotsPerSequence / kSlotsPerBlock;
+    const size_t pack = sequence + block * kDifBlockSize + 6 + Slot % kSlotsPerBlock * 8;
+    if (Frame.size() < sequence + 240 || Frame[pack] != 0x13)
         return -1;
-    const uint8_t *p = &Frame[80 + 6];
+    const uint8_t *p = &Frame[pack];
     auto bcd = [](uint8_t v, uint8_t mask) { return long((v & mask) >> 4) * 10 + (v & 0x0F); };
     return ((bcd(p[4], 0x3F) * 60 + bcd(p[3], 0x7F)) * 60 + bcd(p[2], 0x7F)) * 25 + bcd(p[1], 0x3F);
+}
+
+// Expects the timecode of tape frame Index in every subcode pack slot of a PAL frame.
+void ExpectTimecode(const std::vector<uint8_t> &Frame, uint64_t Index)
+{
+    for (size_t slot = 0; slot < kPalSlots; ++slot)
+        EXPECT_EQ(TapeFrameOf(Frame, slot), long(Index)) << "slot " << slot;
 }
 
 // The video blocks of a frame (everything the subcode stamp does not touch).
@@ -56,19 +73,42 @@
     std::vector<uint8_t> prev, frame;
     DVFrameInfo info;
     std::string error;
-    // Across the end of the picture cycle and a second boundary.
-    for (uint64_t n : {0, 1, 2, 24, 25, 26, 1499, 1500}) {
+    // Across the end of the picture cycle and a second boundary, and on the tape's last frame.
+    for (uint64_t n : std::initializer_list<uint64_t>{0, 1, 2, 24, 25, 26, 1499, 1500,
+                                                      BuiltInTape::kFrames - 1}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(tape->Frame(n, frame, info, error)) << error;
         EXPECT_EQ(info.standard, DVStandard::PAL);
         EXPECT_EQ(CheckDVFrame(frame.data(), frame.size(), &info), DVFrameError::None);
-        EXPECT_EQ(TapeFrameOf(frame), long(n));
+        ExpectTimecode(frame, n);
         std::vector<uint8_t> before;
         ASSERT_TRUE(tape->Frame(n == 0 ? 1 : n - 1, before, info, error));
         EXPECT_NE(Picture(frame), Picture(before));
     }
     EXPECT_FALSE(tape->Frame(BuiltInTape::kFrames, frame, info, error));
     EXPECT_EQ(error, "end of the test tape");
+}
+
+TEST(BuiltInTape, TheCounterReadsTheTimecodeUpToTheLastFrame)
+{
+    // Where frames carry into seconds and seconds into minutes, and the end of the hour.
+    const struct {
+        uint64_t frame;
+        const char *text;
+    } counts[] = {{0, "00:00:00:00"},    {24, "00:00:00:24"},
+                  {25, "00:00:01:00"},   {1499, "00:00:59:24"},
+                  {1500, "00:01:00:00"}, {BuiltInTape::kFrames - 1, "00:59:59:24"}};
+    auto tape = BuiltInTape::Get();
+    for (const auto &count : counts) {
+        SCOPED_TRACE(count.frame);
+        std::vector<uint8_t> frame;
+        DVFrameInfo info;
+        std::string error;
+        ASSERT_TRUE(tape->Frame(count.frame, frame, info, error)) << error;
+        DVTimecode timecode;
+        ASSERT_TRUE(ReadSubcodeTimecode(frame.data(), frame.size(), &timecode));
+        EXPECT_EQ(TimecodeText(timecode), count.text);
+    }
 }
 
 TEST(BuiltInTape, FramesCarryAToneThatChangesWithThePicture)
@@ -115,8 +155,10 @@
     ASSERT_TRUE(WaitFor([&] { return deck->ReceivedCount() >= 5; }));
     ASSERT_EQ(deck->put_Mode(ED_MODE_STOP), S_OK);
     auto shown = deck->Received();
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(TapeFrameOf(shown[i].data), long(i)) << i;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTimecode(shown[i].data, i);
+    }
     ASSERT_TRUE(WaitFor([&] { return deck->Tape()->Mode() == ED_MODE_STOP; }));
     const uint64_t stopped = deck->Tape()->Position();
     EXPECT_GE(stopped, 5u);
@@ -153,8 +195,10 @@
     ASSERT_TRUE(sink->WaitForCount(30, 10s));
     graph.Stop();
     const auto samples = sink->Samples();
-    for (size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(TapeFrameOf(samples[i].data), long(at + i)) << i;
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTimecode(samples[i].data, at + i);
+    }
     graph.Clear();
 }
 
